Several of the canvas's own cursors look broken. The resize arrows fall into three pieces, because a white line separates the shaft from each head, and the rotate arrow's head is cut off its arc in the same way. The open hand has holes where the fingers meet the palm. The zoom handle's rim breaks the lens ring, and neither that ring nor the page cursor's sheet has a white rim for dark pictures. Each should read as one solid shape with a white rim around it. Slightly wider rims are fine; hot spots and black line widths should stay.

The cursors are drawn as black shapes with a white rim, so that they show on light and dark pictures alike. The rim belongs around the finished shape. The present helpers put it around each part instead, in the order in which the parts are painted. Wherever two parts overlap, the rim of the later part goes over the black of the earlier one.

`Stroke` draws a path twice, first with a white pen of `width + 2.0` and then with a black pen of `width`. That is sound for a single line. `Fill` sets a white pen of 1.5 and a black brush and then calls `drawPath`, so the pen is painted after the fill. Its rim lies along the outline, 0.75 outside it and 0.75 inside. That also looks right for one closed outline, but not for a part that should merge with something already drawn.

`DoubleArrow` shows the fault most clearly. It strokes the shaft from 5 pixels behind one tip to 5 pixels behind the other, and then fills the two heads. `Head` probably puts its base about 6 pixels behind the tip, so the shaft does reach into both heads. The white rim along each base is painted last, though, and it runs straight across the black shaft.

Take an arrow from (4, 16) to (28, 16). The shaft runs from x = 9 to x = 23, with black between y = 15 and y = 17. If the base of the right head is at x = 22, its rim covers x from 21.25 to 22.75, and the shaft is white there. The left head does the same on its side, so the user gets two triangles and a loose bar. The rotate cursor strokes its arc and then fills the head over the start of the arc, which gives the same white cut.

The hand has a different cause with a similar result. Its palm, fingers and thumb are rounded rectangles in one `QPainterPath`, and that path is passed through `simplified()`. A `QPainterPath` uses `Qt::OddEvenFill` unless told otherwise, and `simplified()` respects the fill rule. An area covered by two parts therefore counts as outside.

The palm covers x from 9 to 23 and y from 14 to 26, and the second finger covers x from 12.9 to 15.9 and y from 5 to 17. The point (14, 16) is in both, so today it is transparent, and the edge of that hole gets a rim of its own. With `Qt::WindingFill` the two rectangles, which run in the same direction, give a non-zero count. The point is then inside and comes out black. Setting the rule on the path is enough, because `simplified()` already does the merging.

The zoom cursor has both kinds of trouble. The lens ring is drawn with a plain black pen of 2.0 and no rim, so on a dark picture its outer edge disappears. The ring has its centre at (11.5, 11.5) and a radius of 8.5, so its black lies between radius 7.5 and 9.5. The handle is stroked afterwards from (18, 18), about 9.2 from that centre, with a white pen 5.5 wide. That white reaches in to a radius of about 6.4, so the ring is broken on both sides of the handle.

The remedy is to join the parts of a shape before painting and to paint one outline once. A line has no area to join, so it first has to become one. `QPainterPathStroker` does that, and it comes with the `QPainterPath` header that is already included. `Band` turns any path into such an area, and `Bar` is the short form for a straight line. `united()` then merges the areas, and `Fill` paints the result. After that nothing needs `Stroke`.

I considered keeping the separate parts and painting all rims first and all black second. That would also close the cuts, but the black would then cover the inner half of each rim. The arrow heads would grow, and the fingers of the hand, which are only 0.4 apart, would run together into one block. Joining the outlines keeps the way `Fill` paints and leaves the heads and the fingers at their present weight.

Because `Fill` puts half of its rim inside the outline, an area exactly as wide as the wanted line would come out too thin. `Band` therefore adds one `Rim` to the width. A line of 2.0 becomes an area 3.5 wide, the pen takes 0.75 from each side, and 2.0 of black remain. The visible white beside a line grows from 1.0 to 1.5 on each side, which matches the rim that the filled shapes already have. In the example arrow, the shaft stays black between y = 15 and y = 17 all the way into both heads.

The round ends of the bars have to stay inside the part they join, or they would show as bumps. With a half width of 1.75, a shaft that ends 5 behind the tip reaches to 3.25 behind it, which should still be well inside the head. The handle needs a little care. Its area has a half width of 2.5, and from (18, 18) it would just poke through the inner edge of the ring's area at radius 6.75. Starting it at (18.5, 18.5) moves its end to about radius 7.4, safely within the ring.

The lens also needs its glass kept. `Band` of the ellipse gives a ring with an open middle, so I fill the ellipse with the translucent white first and paint ring and handle over it. The plus is two bars that cross. They have to be joined as well, because the rim of one bar would otherwise run through the other. The plus comes last and lies on the glass.

The page cursor's sheet is white with a thin black outline, so `Fill` does not suit it. On a dark picture that black outline has nothing to stand out against. Drawing the sheet once with a white pen of `1.2 + Rim` underneath gives it a rim of 0.75 outside the black. The lowest edge of the sheet is at y = 30, so the rim ends at 31.35 and still fits into the 32-pixel pixmap. The black outline and the fold are drawn on top as before.

A test can read pixels from the cursor's pixmap. In the horizontal resize cursor, assuming it runs between the example points, the pixel at column 22 and row 16 should be black, where today it is mostly white. In the hand, the pixels around (14, 16) should be opaque. For zoom, a check can follow the ring past both sides of the handle and confirm that the middle of the glass is still there. The hot spots should be compared with their present values, because `CCanvasWidget` only passes the returned cursor to `setCursor` on its viewport and a shifted hot spot would move every click.

@@ -14,18 +14,34 @@
 {
 constexpr int Side = 32;
 
-// Black shapes with a white rim, so that they show on light and dark pictures alike.
-void Stroke(QPainter& painter, const QPainterPath& path, qreal width = 2.0)
+// The width of the white rim that Fill draws along an outline, half of it outside and half inside.
+constexpr qreal Rim = 1.5;
+
+// The area of a round-ended line along a path, for Fill. It is one Rim wider than `width`, since the
+// inner half of the rim takes that much away: `width` pixels of black remain.
+QPainterPath Band(const QPainterPath& path, qreal width = 2.0)
 {
-    painter.setPen(QPen(Qt::white, width + 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
-    painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width + Rim);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
 }
 
+// The same for a straight line between two points.
+QPainterPath Bar(QPointF from, QPointF to, qreal width = 2.0)
+{
+    QPainterPath line;
+    line.moveTo(from);
+    line.lineTo(to);
+    return Band(line, width);
+}
+
+// A black shape with a white rim, so that it shows on light and dark pictures alike. Parts that touch
+// must be united into one path first: the rim of a part painted alone cuts through its neighbours.
 void Fill(QPainter& painter, const QPainterPath& path)
 {
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::black);
     painter.drawPath(path);
     painter.setBrush(Qt::NoBrush);
@@ -45,13 +61,10 @@
 // A two-headed arrow between two points.
 void DoubleArrow(QPainter& painter, QPointF a, QPointF b)
 {
-    QPainterPath shaft;
     const QPointF u = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
-    shaft.moveTo(a + u * 5.0);
-    shaft.lineTo(b - u * 5.0);
-    Stroke(painter, shaft);
-    Fill(painter, Head(b, b - a));
-    Fill(painter, Head(a, a - b));
+    // The shaft ends inside both heads, so that the three parts join into one outline.
+    const QPainterPath shaft = Bar(a + u * 5.0, b - u * 5.0);
+    Fill(painter, shaft.united(Head(b, b - a)).united(Head(a, a - b)));
 }
 
 // A small pointer arrow with its tip at (x, y), `size` pixels tall.
@@ -90,18 +103,22 @@
         QPainterPath arc;
         arc.arcMoveTo(QRectF(7, 7, 18, 18), 90.0);
         arc.arcTo(QRectF(7, 7, 18, 18), 90.0, 270.0);
-        Stroke(painter, arc);
-        Fill(painter, Head(QPointF(20.5, 7.5), QPointF(1.0, 0.0)));
+        // The arc starts inside the head, so that the two join into one outline.
+        const QPainterPath head = Head(QPointF(20.5, 7.5), QPointF(1.0, 0.0));
+        Fill(painter, Band(arc).united(head));
         break;
     }
     case CURSOR_HAND:
     {
         // An open hand: palm, four fingers and a thumb.
         QPainterPath hand;
+        // The parts overlap; under the default odd-even rule the overlaps would be holes.
+        hand.setFillRule(Qt::WindingFill);
         hand.addRoundedRect(QRectF(9, 14, 14, 12), 4, 4);
         for (int i = 0; i < 4; ++i)
             hand.addRoundedRect(QRectF(9.5 + 3.4 * i, 5 + (i == 0 || i == 3 ? 2 : 0), 3, 12), 1.5, 1.5);
         hand.addRoundedRect(QRectF(4, 14, 8, 3.5), 1.75, 1.75);
+        // One outline around all the parts, with no edges left inside the palm.
         Fill(painter, hand.simplified());
         hotSpot = QPoint(16, 14);
         break;
@@ -117,8 +134,11 @@
         QPainterPath sheet;
         sheet.addPolygon(QPolygonF{QPointF(14, 14), QPointF(24, 14), QPointF(28, 18), QPointF(28, 30),
                                    QPointF(14, 30), QPointF(14, 14)});
+        painter.setBrush(Qt::white);
+        // The sheet is white inside, so its rim goes under the black outline and shows outside it.
+        painter.setPen(QPen(Qt::white, 1.2 + Rim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(sheet);
         painter.setPen(QPen(Qt::black, 1.2));
-        painter.setBrush(Qt::white);
         painter.drawPath(sheet);
         painter.drawLine(QPointF(24, 14), QPointF(24, 18));
         painter.drawLine(QPointF(24, 18), QPointF(28, 18));
@@ -130,19 +150,13 @@
         // A lens with a plus and a handle down to the right.
         QPainterPath lens;
         lens.addEllipse(QRectF(3, 3, 17, 17));
-        painter.setPen(QPen(Qt::black, 2.0));
-        painter.setBrush(QColor(255, 255, 255, 200));
-        painter.drawPath(lens);
-        QPainterPath plus;
-        plus.moveTo(7.5, 11.5);
-        plus.lineTo(15.5, 11.5);
-        plus.moveTo(11.5, 7.5);
-        plus.lineTo(11.5, 15.5);
-        Stroke(painter, plus, 1.5);
-        QPainterPath handle;
-        handle.moveTo(18, 18);
-        handle.lineTo(28, 28);
-        Stroke(painter, handle, 3.5);
+        painter.fillPath(lens, QColor(255, 255, 255, 200));
+        // The handle starts within the width of the ring, so that it joins the ring but stays off the glass.
+        const QPainterPath handle = Bar(QPointF(18.5, 18.5), QPointF(28, 28), 3.5);
+        Fill(painter, Band(lens).united(handle));
+        const QPainterPath across = Bar(QPointF(7.5, 11.5), QPointF(15.5, 11.5), 1.5);
+        const QPainterPath down = Bar(QPointF(11.5, 7.5), QPointF(11.5, 15.5), 1.5);
+        Fill(painter, across.united(down));
         hotSpot = QPoint(11, 11);
         break;
     }
